The plan location tests cannot notice an azimuth taken from the wrong element. All lines in the chained alignment share one azimuth, and no chain contains an arc or a spiral. The finite probes near the elements stay within about half a metre of element ends, so the inside of a long element goes untested. `locateOnElements` is called only with a ready-made search. Please cover chains with differing azimuths, arcs and spirals in both turn directions, stations along the elements, the call without a search, and some locations worked out independently of the element's own formulas.

The chained test is meant to show that `locateOnElements` returns the point and azimuth of the element that a plain walk finds. For the azimuth it shows very little. The `line` helper gives every line an azimuth of 30 degrees, so the expected azimuth is 30 whichever element is picked. A location that combined the right point with the azimuth of a different element would still pass.

Take station 70.5 in that chain. It begins at -50 and its first length is 120, so the first line ends at 70. Two empty lines follow there, and then the line of length 35.5, at index 3, holds 70.5. If the location wrongly carried the azimuth of the first line, the present comparison would be 30 against 30. With azimuths rising by 20 degrees per element, index 3 has 90 degrees, and the same mistake becomes 30 against 90 and fails.

I therefore give `line` an azimuth parameter that defaults to 30 degrees. The random layouts compare only indices, so their two-argument calls can stay as they are. The chained test derives each azimuth from the number of elements already appended. Its nine lines get 30 to 190 degrees, which avoids any question of wrapping at a full turn. The shared start point stays, because it already makes the points of different lines differ.

The second gap is the kind of element. On a line the azimuth does not depend on the distance from the begin, so a wrong distance can only show in the point. On an arc or spiral the azimuth changes with that distance too. Such elements make both halves of the location sensitive to it, and they are what a real alignment contains.

The new curved chain starts with a line and has one curve to the right and one to the left, each with a spiral in and a spiral out. The arcs and spirals are created with a NaN azimuth, an invalid point and a NaN station. The road library defines these as "not given", so each element takes its begin from the one before it. A negative radius turns left, and an infinite radius is the straight end of a spiral.

That chain ends in a line with its own azimuth of 200 degrees and the common start point. The choice is deliberate: the walk sends any station that no element holds to the last element, including 1e12 and -1e12. Extending a spiral that far would test its numerics, not the choice of element. With a line at the end, the far probes stay simple, and a location that wrongly came from the neighbouring spiral would be plainly different.

The probes need to change as well. For each span they use the begin and the end, shifted by at most 0.5 plus neighbouring doubles. For the first line, from -50 to 70, the deepest finite probes taken from its own ends are therefore about -49.5 and 69.5. Adding stations a quarter, half and three quarters along gives -20, 10 and 40. On the arc of radius 300 in the curved chain, which runs from 60 to 210, the middle probe is 135. That lies 75 metres in, where the arc has turned by 0.25 radians.

These extra stations go into `probes` itself, so the random spans get them too. A span of zero length simply yields its begin station three times, which does no harm. A span of negative length yields stations between its falling ends. The expected index still comes from the walk, so no special case is needed there.

The third gap is the overload of `locateOnElements` that takes only the elements and the station. The class documents both overloads with the same sentence: the element holding the station, or the last one, extended, when none does. I collect both results for each probe and compare each with the walked element. I assume that the shorter form builds a search of its own, but the check does not depend on that; it follows from the shared contract.

The validity check keeps its meaning for both results. The expected flag is worked out once from the element's point and azimuth, and each location must agree with it. For a NaN station the point is not valid, so both locations must be invalid. Coordinates and azimuth are compared only when a valid result is expected, because comparing NaN values would fail for no useful reason.

Even then, the expected values come from the element's own `getNorthEast` and `getAzimuth`. This proves that the right element was asked at the right distance, but a mix-up of north and east or a wrong turn direction inside those functions would appear on both sides and cancel out. A small case with numbers worked out by hand covers that. It uses a line due north of length 100 from (1000, 2000), followed by a quarter circle to the right with radius 200.

By hand, station 50 lies at north 1050 and east 2000 with azimuth 0. Halfway round the arc, at station 257.08, north is about 1241.42 and east about 2058.58, with azimuth 45. At the end the point is (1300, 2200) with azimuth 90. I use a tolerance of 1e-6 here, since the two sides reach these numbers by different arithmetic. I leave the spirals out of this case because their coordinates have no simple closed form, and a copied series would be just another implementation to trust.

The walk comparison now serves two chains, so it becomes a shared member function, `compareWithWalk`, that takes the configuration. A data-driven test was the other option, but then the configuration would have to be registered as a metatype or rebuilt from a row description, which is more machinery than two chains justify. The function sits under plain `private:`, so it is not a test slot. The slots section opens again before the random spans.

One property of `QCOMPARE` matters for that split: on failure it returns from the function it stands in, not from the caller. Both tests call `compareWithWalk` as their last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. The existing comparisons of the search index and of the location all remain, and the opening comment needs to describe the wider set of tests.

@@ -3,8 +3,10 @@
  * walk along the elements, and that locateOnElements gives that element's point and azimuth. The
  * walk returns the first element whose span holds the station within a millimetre, and the last
  * element when none does. The probes reach the edges of that slack, the neighbouring doubles,
- * far-off values, infinities and NaN. One test builds a chained HorizontalElementConfiguration;
- * the other builds random loose spans from a seeded generator.
+ * far-off values, infinities and NaN, and lie along each element. Two tests compare a chained
+ * HorizontalElementConfiguration with the walk, one of lines and one with arcs and spirals; one
+ * compares with locations worked out by hand; the last builds random loose spans from a seeded
+ * generator.
  */
 #include "alignment/horizontalcurve.h"
 
@@ -40,27 +42,44 @@
     return count - 1;
 }
 
-HorizontalElement line(double beginStation, double length)
-{
-    // Only the stations and lengths matter for the search, so every line shares the same azimuth
-    // and start point.
-    return HorizontalElement::createLine(Pelko::Corvex::Angle::fromDegree(30.0), length,
+HorizontalElement line(double beginStation, double length, double azimuth = 30.0)
+{
+    // Only the stations and lengths matter for the search; the azimuth, in degrees, tells lines
+    // apart where locations are compared. Every line shares the same start point.
+    return HorizontalElement::createLine(Pelko::Corvex::Angle::fromDegree(azimuth), length,
                                          Pelko::Corvex::Point(1000.0, 2000.0), beginStation);
 }
 
-// Stations about every begin and end: exact, within and just beyond the millimetre slack, and far
-// before and past the elements.
+// An arc that begins where the element before it ends; a negative radius turns left.
+HorizontalElement arc(double length, double radius)
+{
+    return HorizontalElement::createArc(Pelko::Corvex::Angle(std::nan("")), length, radius,
+                                        Pelko::Corvex::Point::invalid(), std::nan(""));
+}
+
+// A spiral that begins where the element before it ends; an infinite radius is the straight end.
+HorizontalElement spiral(double length, double beginRadius, double endRadius)
+{
+    return HorizontalElement::createSpiral(Pelko::Corvex::Angle(std::nan("")), length, beginRadius,
+                                           endRadius, Pelko::Corvex::Point::invalid(), std::nan(""));
+}
+
+// Stations about every begin and end: exact, within and just beyond the millimetre slack; a
+// quarter, half and three quarters along every element; and far before and past the elements.
 QVector<double> probes(const std::vector<std::pair<double, double>>& spans)
 {
     QVector<double> stations
         = { -1e12, 1e12, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity() };
-    for (const auto& span : spans)
+    for (const auto& span : spans) {
+        for (double part : { 0.25, 0.5, 0.75 })
+            stations << span.first + part * (span.second - span.first);
         for (double at : { span.first, span.second })
             for (double delta :
                  { 0.0, 0.0005, -0.0005, 0.000999, -0.000999, 0.001, -0.001, 0.0011, -0.0011, 0.5, -0.5 })
                 stations << at + delta << std::nextafter(at + delta, 1e300)
                          << std::nextafter(at + delta, -1e300);
+    }
     return stations;
 }
 
@@ -79,9 +98,62 @@
         QCOMPARE(HorizontalCurve::ElementSearch(elements).find(5.0), -1);
         // The zero and sub-millimetre lengths put several elements inside one slack window at a
         // joint.
-        for (double length : { 120.0, 0.0, 0.0, 35.5, 0.0004, 80.25, 0.0, 1e-9, 310.0 })
-            elements.append(line(std::nan(""), length));
+        for (double length : { 120.0, 0.0, 0.0, 35.5, 0.0004, 80.25, 0.0, 1e-9, 310.0 }) {
+            // Each line has an azimuth of its own, so that one taken from a wrong element shows.
+            elements.append(line(std::nan(""), length, 30.0 + 20.0 * elements.size()));
+        }
         elements.setBeginStation(-50.0);
+        compareWithWalk(elements);
+    }
+
+    // On arcs and spirals the azimuth changes with the distance from the element's begin.
+    void curvedElementsAsWalked()
+    {
+        const double straight = std::numeric_limits<double>::infinity();
+        HorizontalElementConfiguration elements;
+        elements.append(line(std::nan(""), 100.0));
+        // A curve to the right and one to the left, each with a spiral in and a spiral out.
+        for (double radius : { 300.0, -200.0 }) {
+            elements.append(spiral(60.0, straight, radius));
+            elements.append(arc(150.0, radius));
+            elements.append(spiral(60.0, radius, straight));
+        }
+        // Stations off the chain fall to this line, which begins apart from the curves.
+        elements.append(line(std::nan(""), 80.0, 200.0));
+        elements.setBeginStation(-100.0);
+        compareWithWalk(elements);
+    }
+
+    // A line due north and a quarter circle to the right, against locations worked out by hand.
+    void quarterCircleByHand()
+    {
+        const double radius = 200.0;
+        const double quarter = radius * std::acos(0.0);
+        const double half = radius * std::sqrt(0.5);
+        HorizontalElementConfiguration elements;
+        elements.append(line(std::nan(""), 100.0, 0.0));
+        elements.append(arc(quarter, radius));
+        elements.setBeginStation(0.0);
+
+        const struct { double station, north, east, azimuth; } known[] = {
+            { 50.0, 1050.0, 2000.0, 0.0 },
+            { 100.0 + quarter / 2.0, 1100.0 + half, 2200.0 - half, 45.0 },
+            { 100.0 + quarter, 1300.0, 2200.0, 90.0 },
+        };
+        for (const auto& at : known) {
+            const HorizontalCurve::Location location
+                = HorizontalCurve::locateOnElements(elements, at.station);
+            QVERIFY(location.valid);
+            QVERIFY(std::abs(location.point.getX() - at.north) < 1e-6);
+            QVERIFY(std::abs(location.point.getY() - at.east) < 1e-6);
+            QVERIFY(std::abs(location.azimuth - at.azimuth) < 1e-6);
+        }
+    }
+
+private:
+    // Compares the search and the locations with the walk at every probe of the chain.
+    void compareWithWalk(const HorizontalElementConfiguration& elements)
+    {
 
         std::vector<std::pair<double, double>> spans;
         for (unsigned i = 0; i < elements.size(); ++i)
@@ -92,9 +164,11 @@
             const int expected = walked(element, int(elements.size()), station);
             QCOMPARE(search.find(station), expected);
 
-            // The location is that of the walked element, extended past the chain's ends.
-            const HorizontalCurve::Location location
-                = HorizontalCurve::locateOnElements(elements, search, station);
+            // With or without a search handed in, the location is that of the walked element,
+            // extended past the chain's ends.
+            const HorizontalCurve::Location locations[]
+                = { HorizontalCurve::locateOnElements(elements, search, station),
+                    HorizontalCurve::locateOnElements(elements, station) };
             const HorizontalElement at = elements.at(unsigned(expected));
             // The offset is negative before the element's begin and beyond its length past its
             // end, so the point and azimuth are extrapolated.
@@ -102,15 +176,19 @@
             const Pelko::Corvex::Point point = at.getNorthEast(s);
             const double azimuth = at.getAzimuth(s).toDegree();
             // A NaN station gives no valid point, and the location must then be invalid as well.
-            QCOMPARE(location.valid, point.isValid() && std::isfinite(azimuth));
-            if (location.valid) {
-                QCOMPARE(location.point.getX(), point.getX());
-                QCOMPARE(location.point.getY(), point.getY());
-                QCOMPARE(location.azimuth, azimuth);
+            const bool valid = point.isValid() && std::isfinite(azimuth);
+            for (const HorizontalCurve::Location& location : locations) {
+                QCOMPARE(location.valid, valid);
+                if (valid) {
+                    QCOMPARE(location.point.getX(), point.getX());
+                    QCOMPARE(location.point.getY(), point.getY());
+                    QCOMPARE(location.azimuth, azimuth);
+                }
             }
         }
     }
 
+private slots:
     // Spans with gaps, overlaps, empty elements and falling stations, rising or not.
     void looseSpansAsWalked()
     {
